The runout table tests leave two gaps. Their flop lacks two suits, so under suit isomorphism no board they check has a river card that stands for three real ones, which is the widest sharing a river can have. A mistake confined to the third suit would go unnoticed. The AVX2 and plain forms are also built one after the other on the same boards, so a form that wrote nothing would pass on the table the other had left. Please cover rivers shared by three suits, in both forms, and make each form answer for its own table.

The check itself is sound. `expect_table_counts` first requires `runout_wins` to hold `count * count` entries, and then compares every entry with `counted_wins`, which deals the real river cards one by one. What is weak is the choice of boards given to it, and the state those boards are in when it runs.

The comment above the existing test says that a turn of a suit the flop lacks is stored once for two suits. So that flop shows two suits, and after any turn at most two suits are still missing. A stored river under it can therefore stand for two real cards at most. The comment also promises "up to four real ones", which a river can't reach: a turn board has four cards, so it shows at least one suit and misses at most three. Three is the true maximum, and it is the case that needs a test.

A flop of one suit gives that case directly. With Ah 9h 4h and the turn 6h, clubs, diamonds and spades are all missing. Under isomorphism the rivers should be the nine remaining hearts, each standing for itself, and thirteen cards of one missing suit, each standing for three. That makes 9 + 39 = 48 real cards. If the turn is a six of another suit, two suits stay missing and the widest river stands for two cards.

KsKd against QsQd on Ah 9h 4h 6h shows what is at stake. Every heart river puts a flush on the board and ties. Of the 35 other rivers that neither hand holds, Qc loses for the kings and 34 win, so the right entry is 33. A builder that dealt only the first two of the three missing suits would leave out the eleven spade rivers, all of them wins, and store 22. On a board whose rivers are shared by at most two suits the same builder makes no mistake, so today's cases would accept it. On the one-suited flop, `counted_wins` exposes the error for any such pair in the range.

The second weakness is in the loop over `vector`. It calls `build_runout_tables` on the same `root`, first with true and then with false, and nothing empties the tables in between. Suppose the plain form returned without writing. `runout_wins` would still have the right size and the right values from the AVX2 pass, and the plain pass would succeed. If every turn's `runout_wins` is cleared before each build, the same fault leaves a table of size 0 and the size assertion fails. I could instead make fresh boards for each form, but that repeats `SetHoles` for no benefit, since only this one vector carries over. A small `rebuild_tables` helper does the clearing, and both tests can use it.

I prefer a separate test to a third board inside the existing loops. Those loops cross isomorphism with a fixed turn, and the sharing by three exists only with isomorphism on, so a plain pass would add evaluator work without touching the case. The ranges come from `class_range`, which gives every hand of a class the same weight, so the suit images should all be present in the lists and the table should be made.

The new test must not pass by checking nothing. Which of 6c, 6d and 6s is stored depends on the canonical suit order, so I try all three and skip those that are stored as an image. I then require that exactly two turns were checked: the heart, and one for the other suits. I also assert the largest `multiplicity` among the turn's rivers, 3 for 6h and 2 otherwise. If the way cards are shared ever changes, the test then says that it no longer reaches its case.

Apart from that, I only need `<algorithm>` for `std::max` and the corrected number in the comment. The existing boards and assertions keep their meaning, and the only difference for them is that each form now starts from empty tables.

@@ -2,6 +2,8 @@
 // hand evaluator: over every river card that neither hand holds, the rivers
 // one hand wins less those it loses, and nothing for hands that share a card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reference/boards.h"
 #include "tree/boards.h"
@@ -37,7 +39,14 @@
                 << "turn card " << turn.card << ", hands " << x << " against " << o;
 }
 
-// Stored river cards stand for up to four real ones under suit isomorphism;
+// Empties the tables before making them, so that neither form can pass on
+// what the other one left.
+void rebuild_tables(RootBoard& root, bool vector) {
+    for (RunoutBoard& turn : root.turns) turn.runout_wins.clear();
+    build_runout_tables(root, vector);
+}
+
+// Stored river cards stand for up to three real ones under suit isomorphism;
 // the table must count every real card all the same, in the plain form and
 // the AVX2 one. Turns of a suit the flop lacks (stored once for two suits
 // under isomorphism), turns that pair the board, third hearts; and a turn
@@ -55,7 +64,7 @@
             auto root = make_boards(flop, fixed_turn ? __builtin_ctzll(turn) : -1, -1, isomorphic);
             SetHoles(*root, oop.data(), ip.data());
             for (const bool vector : {true, false}) {
-                build_runout_tables(*root, vector);
+                rebuild_tables(*root, vector);
                 for (const char* card : {"5c", "5d", "Qc", "9h", "Ks"}) {
                     const int stored = fixed_turn ? 0 : root->turn_of_card[order_card(card_of(card), order)];
                     if (stored < 0 || (fixed_turn && card != std::string("Ks"))) continue;  // stored as its image
@@ -67,4 +76,33 @@
     }
 }
 
+// After a flop of one suit, a turn of that suit leaves three suits missing,
+// and a stored river of theirs stands for three real cards, the most there
+// can be. A turn of another suit, stored once for all three, leaves two.
+TEST_F(RunoutTables, CountRiversStoredOnceForThreeSuits) {
+    const RangeVector oop = class_range(11, 0.85);
+    const RangeVector ip = class_range(12, 0.85);
+    CardMask flop = parse_cards("Ah 9h 4h"), no_turn = 0, no_river = 0;
+    SuitOrder order = identity_suit_order();
+    canonical_suits(order, flop, no_turn, no_river);
+    auto root = make_boards(flop, -1, -1, true);
+    SetHoles(*root, oop.data(), ip.data());
+    for (const bool vector : {true, false}) {
+        rebuild_tables(*root, vector);
+        int checked = 0;
+        for (const char* card : {"6h", "6c", "6d", "6s"}) {
+            const int stored = root->turn_of_card[order_card(card_of(card), order)];
+            if (stored < 0) continue;  // stored as its image
+            SCOPED_TRACE(std::string(card) + (vector ? " avx2" : ""));
+            const RunoutBoard& turn = root->turns[stored];
+            int32_t widest = 0;
+            for (const RunoutBoard& river : turn.rivers) widest = std::max(widest, river.multiplicity);
+            EXPECT_EQ(widest, card == std::string("6h") ? 3 : 2);
+            expect_table_counts(turn);
+            ++checked;
+        }
+        EXPECT_EQ(checked, 2);  // the heart, and one six for the other suits
+    }
+}
+
 }  // namespace
